When the program runs in a window of GNU screen or tmux, set_console_title sends only the ordinary terminal title. The window list and status line there go by a separate window name, so a server left in a detached session is hard to pick out. In such a window, the title should also become the window's name. When the program exits normally, it should give that name up, so that the window does not stay labelled with a finished program. On terminals of other types, the output should stay exactly as it is today.

set_console_title returns at once when standard output is not a terminal. Otherwise it builds one string: the OSC 0 opening, the bytes of the title without control characters, and a closing BEL. It writes that string to stdout and flushes. Nothing in it looks at what kind of terminal is on the other end.

That is enough for an ordinary terminal emulator, which puts the OSC 0 text in its title bar. GNU screen and tmux are different, because they keep two texts per window. They take the OSC 0 text as a title of their own, while the window list and, in the usual setup, the status line show the window name. The name has a separate escape, ESC k, then the text, then ESC backslash. The function never sends it, so the text reaches a place where few users look.

This matters because the SSL server code calls set_console_title with a title it has composed. A server is just the kind of program that people leave running in a detached session. Someone who reattaches and lists the windows wants to see that title there, not a generic name.

The first question is how to recognise such a window. The environment variables TMUX and STY look tempting, but every child process inherits them. A graphical terminal started from inside tmux still carries TMUX, and a terminal that does not know ESC k may print the title text onto the screen. TERM describes the terminal that is actually attached, and it also travels over ssh, where the other two normally do not. So I go by TERM.

The usual values are screen, tmux, and variants such as screen-256color, screen.xterm-256color and tmux-256color. is_term_family therefore accepts the family name when it is followed by the end of the text, a hyphen or a dot. A plain prefix test would also accept an unrelated type whose name merely begins with the same letters. An unset TERM counts as not recognised. A tmux that is configured to announce itself as xterm-256color is not recognised either and keeps today's output, which is the safe way to be wrong.

The name escape goes after the OSC 0 sequence and does not replace it. Users may have set up their multiplexer to show or forward that title, and I do not want to take it from them. Both sequences go into the same string and leave in a single fputs call, so output from another thread that uses stdout cannot land between them.

Both escapes need the same filtered text, because a control character in the name could end that escape just as it could end the OSC 0 one. I therefore move the existing filter into printable_title with its condition unchanged: bytes from 0x20 upwards are kept, except 0x7f. A null title still counts as empty. The filter leaves bytes above 0x7f alone, so UTF-8 titles pass through as before.

Take the title "Sync\a server" with TERM set to screen-256color. The present code writes ESC ]0;Sync server BEL and stops there. The new code writes the same bytes and then ESC kSync server ESC backslash, so the window is called "Sync server". With TERM set to xterm-256color, terminal_names_windows returns false and the output is ESC ]0;Sync server BEL under both the present and the new code.

Setting a name raises the question of what happens afterwards. A shell prompt often rewrites the terminal title, but it need not touch the window name, so the window could go on advertising a server that has ended. Sending the name escape with an empty name gives it up. Current tmux versions then return to automatic naming, and screen clears the name or falls back to a shell-derived one if that is configured. I do this from a handler registered with std::atexit, so no caller has to remember a second call.

The handler needs two guards. A forked child inherits registered handlers, and a child that ends through exit would otherwise take the name away while the parent is still running. window_name_owner therefore holds the process id of whoever set the name, and release_window_name does nothing when that id differs from getpid. The handler also checks isatty again, because standard output may have been redirected to a file since the title was set, and an escape has no business there.

claim_window_name exchanges the stored id and registers the handler only when the previous value was 0. Repeated title changes, even from several threads, thus register it once. A child that sets its own title becomes the owner in its own copy of the variable and uses the registration it inherited. The atomic is initialised from a constant and needs no destructor, so it is still usable while exit handlers run.

An empty title deserves a thought. Today it sends an OSC 0 escape with no text, and that stays. In a screen or tmux window it now also sends the empty name, which already is the sequence that gives the name up, so there is nothing to claim. If an earlier title did claim the window, the handler sends the empty name once more at exit, which is harmless.

There are limits that I accept. std::atexit handlers do not run when a process is killed by a signal or leaves through _exit, so the name then stays. Whether the server's shutdown ends in a normal exit still has to be checked, but a signal handler is not something a text helper should install. A name that the user gave a screen window by hand is overwritten, because there is no simple way to ask for it and put it back. In tmux the allow-rename option decides whether programs may rename windows at all, and with it off the sequence is ignored. The OSC 0 title itself is not restored at exit, just as today.

A test should attach standard output to a pseudo-terminal and set TERM itself, so that the result does not depend on where the suite is run. It should pin the exact bytes for xterm-256color, for an unset TERM and for screen-256color, and check that a type such as screenish is not taken for screen. Titles with control characters need checking in both escapes. For the exit part, a child process that sets a title and calls exit should end its output with the empty name, while a child forked after the parent set the title should add nothing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +10,32 @@
 
 namespace {
 
+// The process that last named the screen or tmux window, 0 while none has. A
+// forked child inherits the exit handler but must not give up the name that
+// its parent still uses.
+std::atomic<pid_t> window_name_owner{0};
+
 unsigned char ascii_lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `term` (a TERM value) is `family` itself or a variant of it, such as
+// "screen-256color" or "screen.xterm-256color" for "screen".
+bool is_term_family(const char* term, const char* family) {
+    const size_t n = std::strlen(family);
+    if (std::strncmp(term, family, n) != 0) {
+        return false;
+    }
+    return term[n] == '\0' || term[n] == '-' || term[n] == '.';
+}
+
+// Whether the terminal is a window of screen or tmux, which has a name besides
+// its title. TERM decides, not TMUX or STY: those are also inherited by a
+// terminal emulator started from such a window, which may print the name
+// escape as text.
+bool terminal_names_windows() {
+    const char* term = std::getenv("TERM");
+    return term && (is_term_family(term, "screen") || is_term_family(term, "tmux"));
 }
 
 // The field at `text` read like atoi (it stops at the "."); `text` then moves
@@ -20,6 +45,51 @@
     const char* dot = std::strchr(text, '.');
     text = dot ? dot + 1 : text + std::strlen(text);
     return value;
+}
+
+// `title` without its control characters, so that it cannot end early the
+// escape it is put into. A null title counts as empty.
+std::string printable_title(const char* title) {
+    std::string out;
+    for (const char* p = title ? title : ""; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7f) {
+            out.push_back(*p);
+        }
+    }
+    return out;
+}
+
+// The escape that names the current window of screen or tmux. An empty `name`
+// gives the name up: tmux goes back to naming the window by itself, screen
+// clears the name.
+std::string window_name_escape(const std::string& name) {
+    std::string seq = "\033k";
+    seq.append(name);
+    seq.append("\033\\");
+    return seq;
+}
+
+void write_to_stdout(const std::string& seq) {
+    std::fputs(seq.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Exit handler: the window must not keep the name of a finished program.
+// Standard output may have been redirected since the name was set.
+void release_window_name() {
+    if (window_name_owner.load() != getpid() || !isatty(STDOUT_FILENO)) {
+        return;
+    }
+    write_to_stdout(window_name_escape(""));
+}
+
+// Makes this process the owner of the window name. The handler is registered
+// on the first claim; a forked child already has it.
+void claim_window_name() {
+    if (window_name_owner.exchange(getpid()) == 0) {
+        std::atexit(release_window_name);
+    }
 }
 
 }  // namespace
@@ -190,14 +260,16 @@
     if (!isatty(STDOUT_FILENO)) {
         return;
     }
-    std::string seq = "\033]0;";
-    for (const char* p = title ? title : ""; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != 0x7f) {
-            seq.push_back(*p);
-        }
-    }
+    const std::string shown = printable_title(title);
+    std::string seq = "\033]0;" + shown;
     seq.push_back('\a');
-    std::fputs(seq.c_str(), stdout);
-    std::fflush(stdout);
-}
+    if (terminal_names_windows()) {
+        // screen and tmux keep the OSC 0 title apart from the window name,
+        // and their window list goes by the name.
+        seq.append(window_name_escape(shown));
+        if (!shown.empty()) {
+            claim_window_name();
+        }
+    }
+    write_to_stdout(seq);
+}
